With automatic answers switched on, the wait before the answer is revealed takes no account of what the learner is doing. It keeps running while a typed answer is being entered, including text from an input method, and while the question notes, the Smart Counter settings or the context menu are open. The answer can then appear mid-word or behind a dialog.

Typing should give the learner the full wait again. The wait should pause while those dialogs or the menu are open, then start in full on return to the same question. A wait that is not running should stay off.

The automatic answer hangs on one single-shot timer, `m_autoTimer`, and the header gives its wait as `AutoAnswerMs`, 5000 ms. The places where the learner is visibly busy do nothing with that timer. In `typeinKey()` a `Changed` result only calls `render()`. `inputMethodEvent()` types the commit, sets the pre-edit text and repaints. Both dialog functions go from the guide message straight to their dialog, and the context menu goes straight to `menu.exec()`. So the clock that started with the question runs on through all of them.

This matters most in Type-in. Suppose the wait starts at 0 ms and the learner types the last character so far at 4000 ms. Today the timer still fires at 5000 ms, one second after that keystroke, and gives away an answer the learner is halfway through writing. With the wait restarted on each change, the same keystroke moves the reveal to 9000 ms, and further typing moves it again.

The dialogs have the same problem in another form. `menu.exec()` and a modal dialog run their own event loop, so a timer keeps firing underneath them. If the notes open at 2000 ms and close at 20000 ms, the timeout comes at 5000 ms, while the learner is still reading the hint. I want the wait to stop at 2000 ms and start in full at 20000 ms, so that the reveal comes at 25000 ms at the earliest.

For typing, a small helper, `restartWait()`, is enough. It calls `QTimer::start()` without an argument, which stops a running timer and starts it again with the interval it already has. The `isActive()` check in front of it is essential. With hints off, or after the answer has already been revealed, there is no wait running, and a keystroke must not create one. Calling `armAutoAnswer()` from the key handler would be the obvious alternative, but it would probably arm a wait in the second of those cases, which changes more than is asked.

For the dialogs and the menu I prefer a scoped object, `AutoAnswerHold`. `showSmartCounterDialog()` has an early return when the dialog is not accepted, so a stop at the top with a matching start at the bottom would miss the cancelled case. A destructor covers both ways out. It remembers whether the timer was active, stops it, and starts it again only if it was active before.

I considered letting the timeout handler look for an open modal or popup widget and arm the timer once more. That needs fewer places, but the wait would then run in blind steps of 5000 ms. A learner who closes the notes just before the next step would see the answer almost at once. Holding the timer gives the full wait after every return, which is the point of the change.

Where the hold begins also matters. In the two dialog functions it goes before `m_guides.show()`, because a guide message may be a modal box of its own, and time spent reading it should not count either. Putting the hold inside `runDialog()` would be tidier, but it would leave that first message uncovered. In `showQuestionNotes()` it comes after the check for a question, so the path that shows nothing leaves the timer alone.

The context menu needs more care, because a command chosen there can replace what is on the screen. It may start the slideshow, switch to the matching board or ask a fresh question. After `menu.exec()` I therefore check that `showing()` still says `Question` and that `m_activity` is `Resting`, and drop the hold otherwise. A fresh question that is still playing its entry should arm its own wait when it gets there. If a question has already armed the timer by the time the menu closes, the destructor sees it active and does not start it again. A nested hold is harmless too: a dialog opened from the menu finds the timer stopped, so only the outer hold resumes it.

In `inputMethodEvent()` the restart comes after the early exit for a missing field or a busy screen, so only composition that reaches the field counts. It applies to pre-edit text as well as to commits. Someone composing a long word may commit nothing for several seconds and is still typing. In `typeinKey()` a `Try` result needs no restart, since it answers the question. The comment there, which says that a change only repaints, has to be corrected.

A test can pin most of this down through what the view already exposes. With hints on, a dialog runner set by `setDialogRunner()` should find `autoAnswerArmed()` false while it runs and true after the dialog closes, whether accepted or rejected. With hints off, it should be false before, during and after. For typing, a test can send a character late in the wait and check that the timer is still armed once the first 5000 ms have passed. Typing with hints off should leave it unarmed.

@@ -41,6 +41,39 @@
 // canStart() needs at least this many pairs, which is the "at least five pairs" the idle message
 // asks for.
 constexpr int kMinimumPairs = 5;
+
+// Gives the automatic answer its full wait again; a wait that is not running stays off.
+void restartWait(QTimer& autoTimer)
+{
+    if (autoTimer.isActive())
+        autoTimer.start(); // with the interval it was armed with
+}
+
+// Stops a running automatic-answer wait while a dialog or menu has the learner's attention, and starts
+// it in full when the learner is back at the question.
+class AutoAnswerHold
+{
+public:
+    explicit AutoAnswerHold(QTimer& autoTimer) : m_timer(autoTimer), m_held(autoTimer.isActive())
+    {
+        m_timer.stop();
+    }
+    ~AutoAnswerHold()
+    {
+        // A question that came up meanwhile may have armed its own wait already.
+        if (m_held && !m_timer.isActive())
+            m_timer.start();
+    }
+    AutoAnswerHold(const AutoAnswerHold&) = delete;
+    AutoAnswerHold& operator=(const AutoAnswerHold&) = delete;
+
+    // The question the wait belonged to has gone: the wait is not started again.
+    void drop() { m_held = false; }
+
+private:
+    QTimer& m_timer;
+    bool m_held;
+};
 
 } // namespace
 
@@ -720,6 +753,8 @@
 
 void QuizView::showSmartCounterDialog()
 {
+    // Held from here on, so that the guide message does not use up the wait either.
+    const AutoAnswerHold hold(m_autoTimer);
     m_guides.show(GuideMessages::SmartCounter);
     SmartCounterDialog dialog(m_settings, this);
     connect(&dialog, &SmartCounterDialog::helpRequested, this,
@@ -741,6 +776,8 @@
     // Without a question there is no pair whose notes could be shown.
     if (!questionShown())
         return;
+    // The answer must not come up behind the notes while the learner reads them.
+    const AutoAnswerHold hold(m_autoTimer);
     m_guides.show(GuideMessages::QuestionNotes);
     // The dialog shows the current pair's hint text.
     QuestionNotesDialog dialog(ListText::toQString(m_session->current().questionPair().hint()), this);
@@ -872,11 +909,14 @@
     if (!field)
         return false;
     const TypeinField::Input result = QuizInput::typeInto(*field, *event);
-    // Try in the field answers as the Try button (hit 0); a change only repaints.
-    if (result == TypeinField::Input::Try)
+    // Try in the field answers as the Try button (hit 0); a change repaints and puts off the
+    // automatic answer, which would otherwise come up in the middle of a word.
+    if (result == TypeinField::Input::Try) {
         answerByKey(0);
-    else if (result == TypeinField::Input::Changed)
+    } else if (result == TypeinField::Input::Changed) {
+        restartWait(m_autoTimer);
         render();
+    }
     // A key that carried text counts as used even when the field ignored it, so it does not travel
     // on to the parent.
     return result != TypeinField::Input::Ignored || !event->text().isEmpty();
@@ -896,6 +936,7 @@
     if (!event->commitString().isEmpty())
         QuizInput::typeText(*field, event->commitString());
     field->setPreedit(ListText::fromQString(event->preeditString()));
+    restartWait(m_autoTimer); // composing is typing too, also before anything is committed
     render();
     event->accept();
 }
@@ -942,7 +983,12 @@
     // A menu opened from the keyboard appears at the widget's centre, since there is no mouse
     // point.
     const QPoint at = event->reason() == QContextMenuEvent::Keyboard ? rect().center() : event->pos();
+    AutoAnswerHold hold(m_autoTimer);
     menu.exec(mapToGlobal(at));
+    // The chosen command may have started a show, a board or a fresh question; the old wait does not
+    // belong to those.
+    if (showing() != QuizInput::Showing::Question || m_activity != Activity::Resting)
+        hold.drop();
 }
 
 std::vector<int> QuizView::duePairs(int count)
